The folder tree goes stale while the dialog is open. Once a branch has been opened, its folders are not read again, so a folder created afterwards does not show up in its listing and a deleted one can still be picked. The only remedy is to close the dialog and start over. Let the user bring the tree up to date with F5 or a right-click menu entry on the tree, 最新の情報に更新. Branches that are open and still exist should stay open. If the folder under the cursor is gone, the cursor should move to the nearest existing folder above it.

Populate returns at once when kPopulatedRole is already true, and it sets that flag before it calls entryList. A folder is therefore listed a single time, and nothing in Populate compares the listing with the disk afterwards. That is right for lazy loading, because expanding the same branch twice should not read it twice. It also means that the tree is a snapshot, and different branches were taken at different moments.

The indicator has the same weakness. AddFolder asks HasSubfolders when the item is created, and the answer is stored as the child indicator policy. If a folder has no subfolders at that moment and gains one later, the item still has DontShowIndicatorWhenChildless, so the user sees no expander to open. A refresh that only reread opened branches would leave this case wrong, so it has to recompute the policy for the items it keeps as well.

Take a folder /w that contains a and c and has been expanded. Another program then creates /w/b. Today the branch still shows a and c, and collapsing and expanding it again makes Populate return early because the flag is true. If /w/c is deleted instead, its item stays in the tree and still carries the path /w/c. CurrentPath is what the folder picker returns, so the program can be handed a folder that no longer exists.

The simplest refresh would clear the tree, add the root again and select the old path. I reject it because it closes the other branches the user has opened, and someone who presses F5 to see one new folder would lose their place. Recording the expanded paths and replaying them would be possible, but it reads everything from scratch just to restore state that the existing items already hold.

A file system watcher is another option. It would have to watch each opened folder, and the tree would change under the cursor while the user is reading it. An explicit command is more predictable and does no work until it is asked for. It also leaves the dialog exactly as it opens today, which matters because the tests check the path and the status text right after construction.

So I keep the items and make Populate able to merge. The refresh clears kPopulatedRole on a branch that has been read and calls Populate again. Populate indexes the existing children by label, skips the names that already have an item, and creates items only for the rest. An item that is kept is never taken out of the tree, so its expansion and everything below it survive.

AddFolder always appends, so on a second read a new folder would land at the bottom. Populate therefore tracks the position just after the previous name in the listing and moves a new item there when it is not already the last row. In the example, a is known at index 0, so the position becomes 1. The new b is appended at index 2 and moved to 1, and c is then found at index 2. The branch reads a, b, c.

On a first read there are no children to index. Each appended item already sits at the tracked position, so the comparison with the last index is false and nothing moves. The order then comes straight from entryList with Name and IgnoreCase, as it does now. The lookup uses the exact label, so two folders whose names differ only in case remain two items.

Removal needs a different test from the listing. Populate leaves hidden folders out, yet a hidden folder on the way to the start folder can be in the tree, as its own comment says. If I dropped every child missing from names, a refresh would remove that folder along with the user's position inside it. I check each child's stored path with isDir instead. A hidden folder that exists stays, while a deleted folder, or one replaced by a plain file, goes.

The cursor has to be settled before any item is deleted. If the current item were deleted, the view would choose a neighbour by itself, which could be an unrelated sibling. I climb from the current item through its parents until one still exists on disk, and make that item current first. With /w/c deleted and current, the cursor moves to /w, and then c is removed. The status line probably follows through the tree's current-item signal, which I expect to hold but will confirm in a test.

The walk starts at the root and covers the whole tree, because a new sibling of the current folder is as interesting as a new child. It uses an explicit list of pending items. A branch that has never been read gets only its indicator updated, since expanding it will read it afresh anyway. The children that survive are queued before Populate runs, so items created by that same refresh are not checked a second time. The cost is one subfolder check per item kept, plus one listing per branch already read.

No public method is needed, and the header can stay as it is. The handler is a lambda in the constructor, where Populate and tree_ are within reach, like the itemExpanded connection beside it. I attach a QAction to the tree and let the tree's context menu policy show its actions, so a single object serves both F5 and the menu. Its default shortcut context covers the whole window, so F5 also works while a button has the focus. I set Key_F5 explicitly because the platform's standard refresh binding can vary.

Some comments must change with the behaviour. The header comment calls kPopulatedRole a read-once flag, and Populate says each folder is read at most once; both are true only between refreshes from now on. The remark that AddFolder checks only the existence of subfolders moves with the policy code into a small helper, because the refresh needs the same computation.

A test can reach the action through the tree's actions and trigger it. It should create b between a and c after the branch is open and expect the order a, b, c, with an expanded a still expanded. It should delete the current folder and expect CurrentPath and StatusText to give its parent. It should also give a subfolder to a folder that had none and expect ShowIndicator, and check that a hidden folder reached through SelectPath survives the refresh.

@@ -1,6 +1,7 @@
 /*
  * Shows the file system as a QTreeWidget rooted at "/". Each item keeps its full path under
- * kPathRole and a read-once flag under kPopulatedRole. Children are listed lazily by Populate when
+ * kPathRole and a was-read flag under kPopulatedRole, which the refresh action (F5) clears to have
+ * Populate merge the folder with the disk again. Children are listed lazily by Populate when
  * a branch is expanded. The constructor climbs from the start folder to the nearest existing one,
  * and SelectPath walks from the root one name at a time through Child. Child populates the branch
  * and adds a folder missing from the listing when it exists on disk. Moving the cursor updates the
@@ -8,11 +9,15 @@
  */
 #include "window/folder_tree_dialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -40,6 +45,26 @@
 // Hidden folders count here, so the expander shows for a branch whose only subfolders are hidden.
 bool HasSubfolders(const QString& path) {
     return !QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+}
+
+// Whether the folder an item stands for is still on the disk.
+bool StillExists(const QTreeWidgetItem* item) {
+    return QFileInfo(item->data(0, kPathRole).toString()).isDir();
+}
+
+// Only the existence of subfolders is checked here; the listing waits for expansion.
+void UpdateIndicator(QTreeWidgetItem* item) {
+    item->setChildIndicatorPolicy(HasSubfolders(item->data(0, kPathRole).toString())
+                                      ? QTreeWidgetItem::ShowIndicator
+                                      : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Asks the disk rather than the listing, so a hidden folder added by Child stays. Runs backwards
+// because a deletion shifts the children after it.
+void DropMissingChildren(QTreeWidgetItem* item) {
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        if (!StillExists(item->child(i))) delete item->child(i);
+    }
 }
 
 }  // namespace
@@ -77,7 +102,34 @@
 
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // Expanding a branch is what reads its folders.
+    // One action serves both the F5 key and the tree's context menu.
+    auto* refresh = new QAction(QStringLiteral("最新の情報に更新"), this);
+    refresh->setObjectName(QStringLiteral("mnuRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    tree_->addAction(refresh);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The cursor leaves a vanished folder first; the view would otherwise pick a neighbour
+        // when the item is deleted.
+        QTreeWidgetItem* current = tree_->currentItem();
+        while (current && !StillExists(current)) current = current->parent();
+        if (current != tree_->currentItem()) tree_->setCurrentItem(current);
+
+        QList<QTreeWidgetItem*> pending;
+        pending.append(tree_->topLevelItem(0));
+        while (!pending.isEmpty()) {
+            QTreeWidgetItem* item = pending.takeLast();
+            UpdateIndicator(item);
+            // A branch not read yet has nothing to compare; expanding it reads it afresh.
+            if (!item->data(0, kPopulatedRole).toBool()) continue;
+            DropMissingChildren(item);
+            // Queued before Populate: the items it adds are up to date already.
+            for (int i = 0; i < item->childCount(); ++i) pending.append(item->child(i));
+            item->setData(0, kPopulatedRole, false);
+            Populate(item);
+        }
+    });
+    // Expanding a branch is what first reads its folders.
     connect(tree_, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { Populate(item); });
     // OK is enabled only while some item is current.
@@ -107,16 +159,13 @@
     item->setText(0, label);
     item->setData(0, kPathRole, path);
     item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-    // Only the existence of subfolders is checked here; the listing waits for expansion.
-    item->setChildIndicatorPolicy(HasSubfolders(path)
-                                      ? QTreeWidgetItem::ShowIndicator
-                                      : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    UpdateIndicator(item);
     return item;
 }
 
 void FolderTreeDialog::Populate(QTreeWidgetItem* item) {
-    // The flag is set before reading, so each folder is read at most once, even when reading fails
-    // or Child asks again.
+    // The flag is set before reading, so each folder is read at most once between refreshes, even
+    // when reading fails or Child asks again.
     if (!item || item->data(0, kPopulatedRole).toBool()) return;
     item->setData(0, kPopulatedRole, true);
     const QString path = item->data(0, kPathRole).toString();
@@ -124,7 +173,25 @@
     // to the start folder is added by Child.
     const QStringList names =
         QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) AddFolder(item, ChildPath(path, name), name);
+    // On a refresh the folders listed before are still children; they keep their items, and so
+    // their expanded branches.
+    QHash<QString, QTreeWidgetItem*> known;
+    for (int i = 0; i < item->childCount(); ++i) {
+        known.insert(item->child(i)->text(0), item->child(i));
+    }
+    // The row just after the previous name of the listing.
+    int next = 0;
+    for (const QString& name : names) {
+        if (QTreeWidgetItem* listed = known.value(name)) {
+            next = item->indexOfChild(listed) + 1;
+            continue;
+        }
+        AddFolder(item, ChildPath(path, name), name);
+        // AddFolder appends; a folder new since the last read moves up behind its predecessor.
+        const int last = item->childCount() - 1;
+        if (next < last) item->insertChild(next, item->takeChild(last));
+        ++next;
+    }
 }
 
 // Matches by label, which equals the folder name for every item but the root.
